A page in ui.json has to write out its full panel lists, even when it shows the same panels as another page plus one more. The copies drift apart when one page changes. Let a page give "panels_from", the name of a page above it, and take over that page's shown and ignored panels along with its own. Report a name that matches no page above. Other settings stay the page's own.

Each page entry is read independently. The known fields are "name", "panels", "ignoring_panels" and the sound, ads, default-page and time settings, so a page has no way to refer to another page. If "YouWin" lists ["Result", "Field"] and "YouWinBestScore" needs those two and "Record", the second page must repeat all three names. If a panel is later added to "YouWin" alone, nothing points out that the other page lacks it, because both lists are still valid.

I want "panels_from" to take over only the two panel lists. Inheriting every setting would also raise the question of whether default_page carries over, and it would blur the defaults for the soundtrack and time scale. The lists are the part that gets long and has to agree between pages. The source must be a page read earlier. That rules out cycles without a separate check, and a page that names itself is normally reported, because it is not among the pages read so far. Since a page is stored with its lists already merged, a chain of three pages works without recursion.

The merge belongs after the check that each listed panel exists and before the check for a panel that is both shown and ignored. With that order, a misspelt panel in the source page is reported where it is written and not again for every page that borrows the list. A conflict created by the merge is still caught: if the source ignores "Field" and the new page shows it, the existing pairwise comparison reports "Field" on the new page. A name that both pages give is taken only once, so the merge adds no repeats. The page's own names come first and the borrowed ones follow.

With "panels": ["Record"] and "panels_from": "YouWin", the entry today gets an unknown field problem for 'panels_from', and its panel list is just ["Record"]. With the new field, the list becomes ["Record", "Result", "Field"]. If the entry says "panels_from": "YouWon" and no such page stands above it, the problem reads "no page named 'YouWon' above this one", at the place of that value, and the page keeps only its own names. A value that is not a text goes through the same text reader as the page's name, so it is reported in the usual way. Files that don't use the field give the same lists as before.

The comment that describes ui.json needs a few lines about the field, since that is where someone writing the data would look. Tests should pin down the merged lists through the built pages, a chain of three pages, a source that stands below the page, and a shown-and-ignored conflict that arises only from the merge. One more case should confirm that an unknown panel in the source page yields a single problem even when another page borrows from it.

@@ -67,6 +67,9 @@
 // Panels start hidden; the first page marked default_page is shown at the first frame. The
 // panels stand on one canvas, centred on the screen, so that show and hide clips scale them
 // about the middle; their elements place themselves with Anchor components.
+//
+// A page may give "panels_from", the name of a page above it: it then shows and ignores that
+// page's panels along with those it lists itself. Its other settings are not taken over.
 
 namespace cf {
 
@@ -368,7 +371,7 @@
             }
             where += " '" + def.name + "'";
             e.Known({"name", "panels", "ignoring_panels", "soundtrack", "show_ads", "default_page",
-                     "setTimeScale", "timeScale"});
+                     "setTimeScale", "timeScale", "panels_from"});
             // As with panels, a repeated name is reported and the entry is still read and kept.
             if (!pageNames.insert(def.name).second)
                 e.Problem(where + ": another page has this name");
@@ -379,6 +382,28 @@
             for (const auto* list : {&def.panels, &def.ignoring_panels})
                 for (const std::string& p : *list)
                     if (!panelNames.count(p)) e.Problem(where + ": no panel named '" + p + "'");
+            // Taken over after the check above, so a name that no panel has is reported only at
+            // the page that lists it. The pages read so far hold their merged lists, so a page may
+            // build on one that builds on another.
+            std::string from;
+            if (text(e, "panels_from", where, from)) {
+                auto source = std::find_if(out.pages.begin(), out.pages.end(),
+                                           [&](const PageDef& p) { return p.name == from; });
+                if (source == out.pages.end()) {
+                    e.At("panels_from")
+                        .Problem(where + ": no page named '" + from + "' above this one");
+                } else {
+                    // A name that both pages give is kept once.
+                    auto add = [](const std::vector<std::string>& taken,
+                                  std::vector<std::string>& into) {
+                        for (const std::string& p : taken)
+                            if (std::find(into.begin(), into.end(), p) == into.end())
+                                into.push_back(p);
+                    };
+                    add(source->panels, def.panels);
+                    add(source->ignoring_panels, def.ignoring_panels);
+                }
+            }
             // ShowPage would show such a panel and disregard that it is ignored, so the
             // contradiction is reported. The lists are compared pair by pair.
             for (const std::string& p : def.panels)
